When TAK_UI_ImageView paints its stored picture into a rectangle narrower or lower than its two opposite caps together, the caps are still passed on at full size and overlap. In the resize modes that stretch width or height freely (1, 2, 3 and unknown values), opposite caps should share the available space along a stretched side, so small views still show clean outer edges. Other modes keep their caps.

drawView passes topCapHeight, leftCapWidth, rightCapWidth and bottomCapHeight to drawBackground exactly as they are set, without comparing them with rect. With leftCapWidth and rightCapWidth both 10 and a rectangle 12 wide, drawBackground gets 20 columns of caps for 12 columns of space. As the caps keep their size, the right cap is probably painted over most of the left one, and translucent pixels are blended twice.

I want opposite caps to share the space when they don't fit. fitCaps takes the two caps of one axis and the extent, truncates the extent to whole pixels with toInt32, and returns early when the positive caps fit. Otherwise the first cap gets its proportional share, rounded down, and the second gets the rest, so the two always add up to the room. In the example both caps become 6. Caps of 10 and 20 in a width of 10 become 3 and 7. Cutting a cap removes its inner pixels, because the left cap is counted from the picture's left edge and the right cap from its right edge. The outer borders and corners stay at their own scale, whereas squeezing the caps would blur them.

The alternative is to do this inside drawBackground. However, TAK_UI_BaseButton and TAK_UI_MultiStateImageView call that function with caps of their own, and ViewsTest calls it directly with explicit caps. Changing it would alter what those callers get, so I adjust the values in drawView only. I work on local copies because the cap members are settings: a view that grows again must get its full caps back.

The resize mode decides which axis needs this. Mode 0 uses the picture's size, so a small rectangle is no reason to cut anything. Mode 1 stretches only the width and mode 2 only the height, while mode 3 and unknown values stretch both. I leave the proportional modes, 4 to 7, alone: they derive one side from the other using the source centre, and smaller caps would enlarge that centre and change the proportion. A resizeLimit of 2 keeps the picture from getting smaller than itself, so there the cut probably only moves the border between cap and centre without changing the visible pixels; that is worth checking.

Negative caps are crops and take no space, so fitCaps counts them as 0 and leaves their value alone. With a left cap of -5, a right cap of 20 and a width of 12, the left stays -5 and the right becomes 12. An extent of zero or less reduces positive caps to 0. A test should paint through drawView in mode 3 at width 12 and expect caps of 6 and 6, then at width 20 and expect 10 and 10. It should also cover the uneven pair, the negative cap, the untouched height in mode 1 and the untouched caps in mode 0, and check that the cap members keep their values after painting.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture into a view's rectangle as up to nine pieces. drawView hands the stored picture
- * and the four caps to drawBackground, which works in stages: negative caps become crops, the
+ * and the four caps to drawBackground, cutting caps that have no room in a freely stretched width
+ * or height first. drawBackground works in stages: negative caps become crops, the
  * resize mode sizes the centre, then scale, limit and alignment adjust the result. The order
  * matters, as each stage reads the centre size left by the one before. The pieces go through
  * drawPiece, which cuts source areas to the picture.
@@ -15,6 +16,25 @@
 
 using platform::toInt32;
 
+namespace {
+// Cuts the two opposite caps of one axis so that together they fit the extent. Each keeps its outer
+// pixels and a share of the room in proportion to its size: caps of 10 and 20 in an extent of 10
+// become 3 and 7. A negative cap is a crop: it takes no room and stays as it is.
+void fitCaps(int32_t& first, int32_t& second, double extent)
+{
+    const int32_t room = std::max(toInt32(extent), 0);
+    const double firstSize = std::max(first, 0);
+    const double total = firstSize + std::max(second, 0);
+    if (total <= room)
+        return;
+    const int32_t firstShare = toInt32(room * firstSize / total);
+    if (first > 0)
+        first = firstShare;
+    if (second > 0)
+        second = room - firstShare;
+}
+} // namespace
+
 TAK_UI_ImageView::TAK_UI_ImageView(const QString& name)
     : TAK_UI_View(name)
 {
@@ -29,9 +49,18 @@
 
 void TAK_UI_ImageView::drawView(platform::Graphics& g, TAK_UI_Rect& rect)
 {
+    // drawBackground keeps the caps at the size it is given, so those that a freely stretched side
+    // has no room for are cut here. The members stay as set, for when the view grows again.
+    int32_t top = topCapHeight, left = leftCapWidth, right = rightCapWidth, bottom = bottomCapHeight;
+    // The proportional modes compare with the source centre, which smaller caps would change.
+    const bool stretchesFreely = resizeMode != 0 && (resizeMode < 4 || resizeMode > 7);
+    if (stretchesFreely && resizeMode != 2)
+        fitCaps(left, right, rect.w);
+    if (stretchesFreely && resizeMode != 1)
+        fitCaps(top, bottom, rect.h);
     // The caps go in the order top, left, right, bottom. All four are int32_t, so a swapped pair
     // would still compile.
-    drawBackground(g, rect, sourceImage_.get(), topCapHeight, leftCapWidth, rightCapWidth, bottomCapHeight);
+    drawBackground(g, rect, sourceImage_.get(), top, left, right, bottom);
 }
 
 namespace {
